The history tests check how an incomplete run is drawn and compared. No test shows what a failed or stopped run does to the shop chart, or to a comparison between the complete runs around it. Such a run has no judgement, so it should add no point to the chart, and the comparison should skip it and report no change in an unchanged shop.

Please cover a failed and a stopped run between two complete ones, a stopped run before them and a failed run after them. The existing checks must keep their strength.

These tests exist to show that a run which saw less than the whole shop does not make the history tab claim a change. The shared file holds a complete run, a run whose sales-order page 2 fails, and another complete run. That covers a run that is judged with doubts. It says nothing about a run that ends with no judgement, which is what a failed or a stopped run is.

The failed case does appear in aRunThatCannotBeReadSpoilsOnlyItsLine, where run 2 gets outcome 2. The same test gives run 1 the outcome 7, which the list shows as 无法读取的记录. Only run 3 is then left with a judgement, so that file cannot provide a comparison between two complete runs, and at most one proper point for the chart. A stopped run does not occur in it.

The gap matters because a stored run that was not judged still belongs to demo-shop. If the tab took it for a judged run, the chart could gain a false point. A comparison starting from it could present every demotion as new. Both are false reports of change, which is what the opening comment of the tests rules out.

The program's own declarations already state the expected behaviour. IsJudged accepts only complete and incomplete outcomes, ShopHistory keeps a seller's judged runs, and previousComplete looks for the latest complete run that started earlier. I therefore expect the window to pass the new checks as it stands, and this work only has to pin that behaviour down.

I want the position of the unjudged run to vary as well as its outcome. Between two complete runs, it tests whether the comparison skips it. As the oldest run, it tests whether the chart starts at the first judged run. As the newest, it tests whether it adds a point at the end of the line. A data-driven test with a run id and an outcome per row says this compactly, and four rows are enough: failed and stopped in the middle, stopped first, failed last.

To obtain such a run, I follow the present approach of storing complete runs and then setting the outcome column of one. Producing a real stop would mean interrupting a headless run at the right moment, which brings timing into a test about display. Producing a real failure would need every page of a pass to fail, while the simulator option used here fails one page of the sales order. The altered row is enough for the list, the chart and the choice of the earlier run. I do not open the altered run, because its stored report still describes a complete run and its status text would prove little.

The outcome numbers deserve care. The present statement writes 2 and calls it failed, which agrees with the position of RunOutcome::Failed in its enum. I cast the enumerators instead of writing more bare numbers, so stopped becomes 3. That the store uses the same numbering for stopped is an inference from the failed case, but a strong one. The 7 stays a literal, since it has to be a value that no enumerator has.

The new test needs the chart's points in the same form as theShopPictureDrawsAnIncompleteRunHollowWithoutItsUncheckedItems collects them today. Copying that loop would leave two places that know the series name 降权宝贝 and the rule that scatter series are tested first. I move the loop into shopPicture, which makes the given row current and returns the points of the demoted line together with the hollow markers. The existing test binds the results to the same two names, so its checks remain word for word as they are.

Storing a sequence of runs in a temporary folder is also about to happen a third time. storeDemoShopRuns takes the folder and the failing page of each run, and returns the path of the file. The shared setup passes {0, 2, 0}, and the two tests with files of their own pass {0, 0, 0}. The order of the list is the order of storing, so run ids and ages follow from it exactly as they do with the present loops. setOutcome similarly replaces the two hand-written UPDATE statements.

Take the shared file as a first example. With run 3 current, the chart gives three demoted points, where the first is 5.0 and the second is 3.0, and two hollow markers. Those values are the same whether the loop stands in the test or in shopPicture, because the current row, the series and the order of the type checks are unchanged.

Now take three complete runs with run 2 set to failed. The list still has three rows, and row 1 has an empty demoted count and an ending other than 完成, while rows 0 and 2 show 5. The chart must give two points, both 5.0, and no hollow marker, since an incomplete run is what gets one. Comparing run 3 must then give 新降权宝贝（0）, 已恢复：不再降权（0） and 未能检查（0）, because the earlier side is run 1 and the shop is the same.

When the unjudged run is the newest, row 0 is the wrong row to compare from. The test therefore picks the newest judged row: row 1 if the unjudged run is in row 0, and row 0 otherwise. With run 3 failed, this compares run 2 with run 1 and expects the same three zero counts. With run 1 stopped, it compares run 3 with run 2. In all four rows the chart has exactly two judged runs to draw.

I also check that the comparison heading does not contain 探测不完整. Both compared runs are complete, so a heading with that remark would mean that the skipped run had entered the comparison or that its state had leaked into the text. The section checks come first, and they fail on an empty list, so reading the last entry afterwards is safe when no dialog was found.

I do not assert the exact word the list shows for a stopped run. The test only needs it to differ from 完成, and fixing a wording I have not confirmed would go beyond its purpose. The comments need attention too: the opening one should mention runs without a judgement, and the one about the shared file should name both tests that build their own. Each data row stores three runs, so the test adds twelve headless runs, which I accept in exchange for files that cannot disturb one another.

@@ -1,6 +1,7 @@
-// What the 探测历史 tab makes of runs that did not see the whole shop or cannot be read: demo-shop
-// stored complete, then with page 2 of its sales order failing, then complete again. Nothing in
-// the shop changed, and nothing the window shows says it did.
+// What the 探测历史 tab makes of runs that did not see the whole shop, ended without a judgement
+// or cannot be read: demo-shop stored complete, then with page 2 of its sales order failing, then
+// complete again; and complete runs with a failed or stopped one among them. Nothing in the shop
+// changed, and nothing the window shows says it did.
 #include "app_test_main.h"
 #include "desktop_platform.h"
 #include "codepage.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 using namespace tamsel;
 using namespace tamsel::app;
 using namespace tamsel::app::testing;
@@ -40,8 +43,27 @@
     sim::MarketSimulatorOptions options;
     options.failingSalesOrderPage = failingSalesOrderPage;
     // Each call adds one more run to the same file at `path`, so the order of calls decides which
-    // run is older; initTestCase depends on that order.
+    // run is older; storeDemoShopRuns depends on that order.
     storeHeadlessRun(path, "demo-shop", std::move(options));
+}
+
+// Stores one run of demo-shop for each failing page (0: none), oldest first with ids from 1, in a
+// new history file in `folder`; returns the file's path.
+std::string storeDemoShopRuns(const QTemporaryDir& folder, std::initializer_list<int> failingSalesOrderPages)
+{
+    const std::string path = QDir(folder.path()).filePath(QStringLiteral("history.sqlite3")).toStdString();
+    for (const int failing : failingSalesOrderPages)
+        storeDemoShopRun(path, failing);
+    return path;
+}
+
+// Gives a stored run another outcome, as the file holds it: a RunOutcome's number, or one that no
+// RunOutcome has.
+void setOutcome(const std::string& path, int run, int outcome)
+{
+    const std::string sql =
+        "UPDATE run SET outcome = " + std::to_string(outcome) + " WHERE id = " + std::to_string(run);
+    history::sql::Connection(path).exec(sql.c_str());
 }
 
 // The section titles of the comparison dialog the window shows, with their counts.
@@ -66,10 +88,34 @@
     return titles;
 }
 
+// What the shop chart draws: the line of demoted items, oldest run first, and the hollow markers.
+struct ShopPicture {
+    QList<QPointF> demoted;
+    QList<QPointF> hollow;
+};
+
+// The shop chart with the run on `row` of the history list current; the chart follows that row.
+ShopPicture shopPicture(QWidget& window, int row)
+{
+    auto& list = control<QTableView>(window, "historyList");
+    list.setCurrentIndex(list.model()->index(row, 0));
+    ShopPicture picture;
+    for (QAbstractSeries* series : control<HistoryCharts>(window, "historyCharts").shopChart().series()) {
+        // Scatter series are tested first, so any scatter series named like the line still goes
+        // to `hollow` and never to `demoted`.
+        if (auto* points = qobject_cast<QScatterSeries*>(series))
+            picture.hollow << points->points();
+        else if (series->name() == QStringLiteral("降权宝贝"))
+            picture.demoted = static_cast<QXYSeries*>(series)->points();
+    }
+    return picture;
+}
+
 }  // namespace
 
 // One history file, built once in initTestCase, is shared by every test here except
-// aRunThatCannotBeReadSpoilsOnlyItsLine, which builds its own.
+// aRunThatCannotBeReadSpoilsOnlyItsLine and aRunWithoutAJudgementIsPassedOver, which build their
+// own.
 class HistoryOutcomesTest : public QObject {
     Q_OBJECT
 
@@ -78,11 +124,9 @@
     {
         // `folder_` is a member, so the file outlives each test function and is removed only with
         // the test object.
-        path_ = QDir(folder_.path()).filePath(QStringLiteral("history.sqlite3")).toStdString();
         // The failing pages {0, 2, 0} give run 1 complete, run 2 missing sales-order page 2, and
         // run 3 complete; the list shows newest first, so rows 0, 1, 2 are runs 3, 2, 1.
-        for (const int failing : {0, 2, 0})
-            storeDemoShopRun(path_, failing);
+        path_ = storeDemoShopRuns(folder_, {0, 2, 0});
     }
 
     void anIncompleteRunInventsNoChange()
@@ -155,20 +199,8 @@
     void theShopPictureDrawsAnIncompleteRunHollowWithoutItsUncheckedItems()
     {
         SimulatedWindow window({}, false, path_);
-        auto& list = control<QTableView>(window.form(), "historyList");
-        // The shop chart follows the current row, here run 3 of demo-shop.
-        list.setCurrentIndex(list.model()->index(0, 0));
-        QChart& shop = control<HistoryCharts>(window.form(), "historyCharts").shopChart();
-        QList<QPointF> demoted;
-        QList<QPointF> hollow;
-        for (QAbstractSeries* series : shop.series()) {
-            // Scatter series are tested first, so any scatter series named like the line still
-            // goes to `hollow` and never to `demoted`.
-            if (auto* points = qobject_cast<QScatterSeries*>(series))
-                hollow << points->points();
-            else if (series->name() == QStringLiteral("降权宝贝"))
-                demoted = static_cast<QXYSeries*>(series)->points();
-        }
+        // Row 0 is run 3 of demo-shop.
+        const auto [demoted, hollow] = shopPicture(window.form(), 0);
         QCOMPARE(demoted.size(), 3);
         // 53 rows, 50 of which may stand on the missing page: 3 were judged.
         QCOMPARE(demoted[1].y(), 3.0);
@@ -184,14 +216,12 @@
     {
         // A file of its own, so the rows edited here cannot disturb the shared three runs.
         QTemporaryDir folder;
-        const std::string path = QDir(folder.path()).filePath(QStringLiteral("history.sqlite3")).toStdString();
         // Three complete runs, ids 1 to 3, before two of them are altered below.
-        for (int run = 0; run < 3; ++run)
-            storeDemoShopRun(path, 0);
+        const std::string path = storeDemoShopRuns(folder, {0, 0, 0});
         // Setting run 1's outcome column to 7 gives that row the value the list below shows as
-        // 无法读取的记录; each statement opens its own `Connection`.
-        history::sql::Connection(path).exec("UPDATE run SET outcome = 7 WHERE id = 1");
-        history::sql::Connection(path).exec("UPDATE run SET outcome = 2 WHERE id = 2");  // failed
+        // 无法读取的记录.
+        setOutcome(path, 1, 7);
+        setOutcome(path, 2, static_cast<int>(RunOutcome::Failed));
         SimulatedWindow window({}, false, path);
         auto& list = control<QTableView>(window.form(), "historyList");
         QCOMPARE(list.model()->rowCount(), 3);
@@ -206,6 +236,55 @@
         QCOMPARE(list.model()->index(2, 1).data().toString(), QString());
         // A hidden historyState shows that bad rows do not switch history off for the whole file.
         QVERIFY(!control<QLabel>(window.form(), "historyState").isVisible());
+    }
+
+    void aRunWithoutAJudgementIsPassedOver_data()
+    {
+        QTest::addColumn<int>("unjudgedRun");
+        QTest::addColumn<int>("outcome");
+        const int failed = static_cast<int>(RunOutcome::Failed);
+        const int stopped = static_cast<int>(RunOutcome::Stopped);
+        QTest::newRow("failed between complete runs") << 2 << failed;
+        QTest::newRow("stopped between complete runs") << 2 << stopped;
+        QTest::newRow("stopped before complete runs") << 1 << stopped;
+        QTest::newRow("failed after complete runs") << 3 << failed;
+    }
+
+    void aRunWithoutAJudgementIsPassedOver()
+    {
+        QFETCH(int, unjudgedRun);
+        QFETCH(int, outcome);
+        QTemporaryDir folder;
+        const std::string path = storeDemoShopRuns(folder, {0, 0, 0});
+        setOutcome(path, unjudgedRun, outcome);
+        SimulatedWindow window({}, false, path);
+        TMainForm& form = window.form();
+        auto& list = control<QTableView>(form, "historyList");
+        QCOMPARE(list.model()->rowCount(), 3);
+        // The run keeps its line in the list, without a count of demoted items.
+        const int unjudgedRow = 3 - unjudgedRun;  // newest first
+        for (int row = 0; row < 3; ++row) {
+            const bool judged = row != unjudgedRow;
+            QCOMPARE(list.model()->index(row, 5).data().toString() == QStringLiteral("完成"), judged);
+            QCOMPARE(list.model()->index(row, 3).data().toString(), judged ? QStringLiteral("5") : QString());
+        }
+
+        // The picture has the two complete runs and no mark for the other one.
+        const int laterRow = unjudgedRow == 0 ? 1 : 0;  // the newest complete run
+        const auto [demoted, hollow] = shopPicture(form, laterRow);
+        QCOMPARE(demoted.size(), 2);
+        QCOMPARE(demoted[0].y(), 5.0);
+        QCOMPARE(demoted[1].y(), 5.0);
+        QCOMPARE(hollow.size(), 0);
+
+        // The comparison sets the two complete runs against each other: no change, no doubts.
+        list.selectRow(laterRow);
+        control<QPushButton>(form, "btnCompareRun").click();
+        const QStringList sections = comparisonSections(form);
+        for (const QString& title : {QStringLiteral("新降权宝贝（0）"), QStringLiteral("已恢复：不再降权（0）"),
+                                     QStringLiteral("未能检查（0）")})
+            QVERIFY2(sections.contains(title), qPrintable(sections.join(u'|')));
+        QVERIFY2(!sections.last().contains(QStringLiteral("探测不完整")), qPrintable(sections.last()));
     }
 
     void exportsNeverReplaceOneAnotherAndSayWhereTheyWent()
